The transparency tests for joins only look at pictures stretched to their cells. Joins whose pictures keep their proportions have no check here, although they add something stretched joins lack: in a grid, the room beside a fitted picture takes the bar colour, right next to transparent parts. Please cover such joins: PNG in a row, column and grid and TIFF in a grid keep the transparency, while JPEG and BMP in a row and grid show it over white, with a grid's room in the bar colour. The kept canvas of a PNG grid should be covered too.

The tests in this fixture decide where to look for a pixel through `cellOf` and `firstBar`. Both assume that every picture fills a cell of the logo's size: they build a vector of identical `PixelSize{kLogoWidth, kLogoHeight}` entries, and they pass `false` as the last argument of `gridArrangement`, which is its `keepProportions` parameter. For a row or column they use `joinGeometry`, which only knows equal cells. With these helpers no test can ask where a picture lies when it keeps its proportions.

That matters because `JoinSettings` has a `keepProportions` flag, and the layouts it gives put transparency next to something new. In a grid, a picture whose shape differs from the cell is centred, and the rest of the cell is filled in the bar colour. The composition therefore has to keep three things apart inside one cell: the bar-coloured room, the transparent margin of the picture and its opaque middle. If the fill ran under the picture, a PNG would lose its transparency. If the white background covered the whole cell, a JPEG would show white where the bar colour belongs.

The icon shows the difference with numbers. It is 32 by 32, and the cells are 128 by 96. In the second grid cell the present `cellOf` gives x 128 and a width of 128, which is right for a stretched icon. With its proportions kept, the largest fit is 96 by 96, centred with 16 pixels on each side, so the icon lies from x 144 up to 240. The columns from 128 to 143 and from 240 to 255 are room in the bar colour.

A row shifts as well. Stretched, the logo, icon and photo each take 128 pixels, so the photo starts at x 256. In proportion, the icon is scaled to the common height of 96 and becomes 96 wide, so the photo starts at x 224 and the pictures take 352 pixels instead of 384. In a column the icon is scaled to the width of 128 and becomes 128 high. A test that kept using the stretched positions would look at the wrong places.

I therefore want one helper that returns the whole `JoinArrangement` for a list of picture sizes and a choice of stretching or keeping proportions. It picks between `gridArrangement`, `keptProportionsArrangement` and `joinGeometry` turned into an arrangement by `arrangementOf`. All three then answer in the same type, with `pictures`, `bars` and the canvas size. This also removes the grid setup that `cellOf` and `firstBar` repeat between them.

`cellOf` stays as a thin wrapper for stretched pictures, because the test for flattened formats still asks it for positions, and its signature suits that use. `firstBar` is only needed where the full arrangement is already at hand, so `bars[0]` replaces it there. Writing the expected rectangles out by hand would be the alternative, but that would repeat the layout arithmetic, while the fixture already takes its positions from the geometry functions.

For PNG and TIFF I prefer to extend the existing table of cases over writing a parallel test. The claims about the logo, icon, photo and bars are the same whichever way the pictures are scaled; only the rectangles change. A `keepProportions` member that defaults to false leaves the five present cases as they are, and four more cases ask for a row, a column and a grid in PNG and a grid in TIFF.

Two of the existing checks need care. The icon's middle is now taken as half its rectangle's width and height, since `kLogoWidth / 2` is only the middle of a stretched icon. For the stretched cases this gives the same 64 and 48 as before. The transparent point at (4, 4) inside the icon still works in proportion: enlarged three times in a row or grid, it falls between the second and third source pixel, well inside the transparent margin of about five source pixels.

In the fitted grid I look eight pixels left and eight pixels right of the icon, at half height, and expect exactly `kBar`. Together with the alpha of 0 at the icon's corner, this pins the fill to the room and keeps it out from under the picture. The check of the cell without a picture still lands inside that cell: with the icon at x 144, adding 64 gives 208, which is within the second column.

I also compare the decoded size with the arrangement's canvas size in every case of that table. This shows directly that the requested layout took effect. Without it, a row composed stretched would only be noticed through whichever pixel checks happened to miss, and the message would be harder to read.

JPEG needs a different picture. An icon enlarged three times has a margin of about 15 pixels, so a 16 by 16 block at its corner is not flat, and compression could move the colours there by an amount I do not want to guess. I use a square logo of 96 by 96 instead. It is as high as the cells, so a row and a grid both draw it at its own size. Its margin is 16 pixels, and it starts at x 128 in the row and x 144 in the grid, both multiples of 16. The blocks holding the sampled points are then flat, as is the 16-pixel room on either side.

A column is left out of that test because the square would be enlarged to 128 by 128 there, and its soft edge would no longer line up with the blocks. GIF is left out as well: the bar colour would go through its palette, and how far it may move there is a separate question. BMP keeps a tolerance of 1 and JPEG keeps `kJpegTolerance`. The same test encodes the canvas from `composeJoinCanvas` and compares it with the bytes of `composeJoin`, because the two are documented to agree.

The kept canvas deserves a direct check too, since the preview uses it without a file in between. An icon beside a photo in a PNG grid has to give a canvas in `kPixelFormat32bppARGB`. The first cell starts at x 0, so the fitted icon begins at x 16. The pixel at (20, 4) must then have alpha 0, and the pixel at (8, 48) must be `kBar`.

Nothing outside the tests has to change, and no present expectation becomes looser. The checks rest on what the join settings and the geometry functions promise. I do not compare these layouts with `referenceJoin`, because whether it handles fitted grids still has to be checked. The comment at the top should say that both ways of scaling are covered, so that the next reader knows where such a case belongs.

@@ -1,8 +1,10 @@
 // Pictures with transparent parts in a join: a PNG logo with a transparent
 // background and a half-transparent soft edge, an icon-sized PNG and a GIF
 // with a transparent colour beside an opaque photo. PNG and TIFF files keep
-// the transparency; JPEG, BMP and GIF files show it over white. Checked on
-// the pixels of the encoded files, alpha included.
+// the transparency; JPEG, BMP and GIF files show it over white. The pictures
+// are stretched to their cells or keep their proportions, with the room they
+// leave in a grid cell in the bar colour. Checked on the pixels of the encoded
+// files, alpha included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,23 +66,21 @@
         return settings;
     }
 
-    // Where picture k of `count` lies in the layout, and where its first bar
-    // is, for cells of the logo's size.
+    // Where pictures of these sizes and their bars go in the layout, for cells
+    // of the logo's size: stretched to the cells or in their own proportions.
+    static JoinArrangement arrangementFor(Layout layout, const std::vector<PixelSize>& sizes, bool keepProportions) {
+        const bool stacked = layout == Layout::column;
+        if (layout == Layout::grid)
+            return gridArrangement(sizes, 2, 2, kLogoWidth, kLogoHeight, kThickness, true, keepProportions);
+        if (keepProportions)
+            return keptProportionsArrangement(sizes, kLogoWidth, kLogoHeight, kThickness, stacked, true);
+        const int count = static_cast<int>(sizes.size());
+        return arrangementOf(joinGeometry(count, kLogoWidth, kLogoHeight, kThickness, stacked, true), count);
+    }
+    // Where picture k of `count` lies when every picture is stretched.
     static RectF cellOf(Layout layout, int k, int count) {
-        if (layout == Layout::grid) {
-            const std::vector<PixelSize> sizes(static_cast<std::size_t>(count), PixelSize{kLogoWidth, kLogoHeight});
-            return gridArrangement(sizes, 2, 2, kLogoWidth, kLogoHeight, kThickness, true, false)
-                .pictures[static_cast<std::size_t>(k)];
-        }
-        return joinGeometry(count, kLogoWidth, kLogoHeight, kThickness, layout == Layout::column, true)
-            .cells[static_cast<std::size_t>(k)];
-    }
-    static RectF firstBar(Layout layout, int count) {
-        if (layout == Layout::grid) {
-            const std::vector<PixelSize> sizes(static_cast<std::size_t>(count), PixelSize{kLogoWidth, kLogoHeight});
-            return gridArrangement(sizes, 2, 2, kLogoWidth, kLogoHeight, kThickness, true, false).bars[0];
-        }
-        return joinGeometry(count, kLogoWidth, kLogoHeight, kThickness, layout == Layout::column, true).bars[0];
+        const std::vector<PixelSize> sizes(static_cast<std::size_t>(count), PixelSize{kLogoWidth, kLogoHeight});
+        return arrangementFor(layout, sizes, false).pictures[static_cast<std::size_t>(k)];
     }
 
     static std::uint32_t pixelIn(const testing::Picture& picture, const RectF& cell, int x, int y) {
@@ -95,16 +95,24 @@
         const char* name;
         Layout layout;
         const char* format;  // the asked format; nullptr for slot 1's own (PNG)
+        bool keepProportions = false;
     };
     const std::vector<Case> cases = {
         {"side by side, png", Layout::row, nullptr},   {"stacked, png", Layout::column, nullptr},
         {"grid, png", Layout::grid, nullptr},          {"side by side, tiff", Layout::row, kTiffFormatText},
         {"grid, tiff", Layout::grid, kTiffFormatText},
+        {"side by side in proportion, png", Layout::row, nullptr, true},
+        {"stacked in proportion, png", Layout::column, nullptr, true},
+        {"grid in proportion, png", Layout::grid, nullptr, true},
+        {"grid in proportion, tiff", Layout::grid, kTiffFormatText, true},
     };
     const testing::LogoPoints at = logoPoints(kLogoWidth, kLogoHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const JoinArrangement laidOut = arrangementFor(
+            c.layout, {{kLogoWidth, kLogoHeight}, {kIconSide, kIconSide}, {kLogoWidth, kLogoHeight}}, c.keepProportions);
         JoinSettings settings = settingsFor({logo, icon, photo}, c.layout);
+        settings.keepProportions = c.keepProportions;
         if (c.format) settings.outputFormat = c.format;
         const ComposedPicture composed = composeJoin(settings);
         ASSERT_EQ(composed.problem, ComposeProblem::none);
@@ -112,23 +120,33 @@
         const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
         ASSERT_TRUE(decoded.loaded);
 
+        EXPECT_EQ(decoded.picture.width, laidOut.canvasWidth);
+        EXPECT_EQ(decoded.picture.height, laidOut.canvasHeight);
+
         // The logo at its own size: transparent stays transparent, the soft
         // edge half transparent in its own colour, the middle opaque.
-        const RectF logoCell = cellOf(c.layout, 0, 3);
+        const RectF logoCell = laidOut.pictures[0];
         EXPECT_EQ(alphaOf(pixelIn(decoded.picture, logoCell, at.clearX, at.clearY)), 0u);
         const std::uint32_t half = pixelIn(decoded.picture, logoCell, at.halfX, at.halfY);
         EXPECT_NEAR(static_cast<int>(alphaOf(half)), static_cast<int>(testing::kLogoEdgeAlpha), 1);
         EXPECT_LE(testing::colourDistance(half, kLogoColour), 1);
         EXPECT_EQ(pixelIn(decoded.picture, logoCell, at.solidX, at.solidY), 0xFF000000u | kLogoColour);
-        // The icon stretched to the cell: its transparent corner and opaque middle.
-        const RectF iconCell = cellOf(c.layout, 1, 3);
+        // The icon enlarged, stretched or not: its transparent corner and opaque middle.
+        const RectF iconCell = laidOut.pictures[1];
         EXPECT_EQ(alphaOf(pixelIn(decoded.picture, iconCell, 4, 4)), 0u);
-        EXPECT_EQ(pixelIn(decoded.picture, iconCell, kLogoWidth / 2, kLogoHeight / 2), 0xFF000000u | kIconColour);
+        EXPECT_EQ(pixelIn(decoded.picture, iconCell, static_cast<int>(iconCell.width) / 2,
+                          static_cast<int>(iconCell.height) / 2),
+                  0xFF000000u | kIconColour);
+        if (c.layout == Layout::grid && c.keepProportions) {
+            // The room left and right of the fitted icon, in the bar colour.
+            EXPECT_EQ(pixelIn(decoded.picture, iconCell, -8, kLogoHeight / 2), kBar);
+            EXPECT_EQ(pixelIn(decoded.picture, iconCell, static_cast<int>(iconCell.width) + 8, kLogoHeight / 2), kBar);
+        }
         // The photo opaque, and the bars opaque in their colour.
-        const RectF photoCell = cellOf(c.layout, 2, 3);
+        const RectF photoCell = laidOut.pictures[2];
         EXPECT_EQ(alphaOf(pixelIn(decoded.picture, photoCell, 20, 20)), 0xFFu);
         EXPECT_EQ(alphaOf(pixelIn(decoded.picture, photoCell, kLogoWidth - 20, kLogoHeight - 20)), 0xFFu);
-        const RectF bar = firstBar(c.layout, 3);
+        const RectF bar = laidOut.bars[0];
         EXPECT_EQ(decoded.picture.at(static_cast<int>(bar.x + bar.width / 2), static_cast<int>(bar.y + bar.height / 2)),
                   kBar);
         EXPECT_EQ(decoded.picture.at(decoded.picture.width - 1, decoded.picture.height - 1), kBar);
@@ -185,6 +203,47 @@
     }
 }
 
+// A picture in its own proportions is over white only where it lies: the room
+// beside it in a grid cell is in the bar colour. The square logo is as high as
+// the cells, so a row and a grid draw it at its own size, and every point
+// looked at lies in a flat 16 x 16 block of the JPEG.
+TEST_F(JoinTransparency, JpegAndBmpShowAPictureInProportionOverWhiteBesideItsRoomInTheBarColour) {
+    constexpr int kSide = kLogoHeight;
+    const std::string square = write("square.png", testing::logoPicture(kSide, kSide, kLogoColour), kPngFormatText);
+    const testing::LogoPoints at = logoPoints(kSide, kSide);
+    for (const bool jpeg : {true, false}) {
+        const int tolerance = jpeg ? kJpegTolerance : 1;
+        for (const Layout layout : {Layout::row, Layout::grid}) {
+            SCOPED_TRACE(std::string(jpeg ? "jpeg" : "bmp") + (layout == Layout::grid ? ", grid" : ", row"));
+            JoinSettings settings = settingsFor({photo, square}, layout, 0);
+            settings.keepProportions = true;
+            settings.outputFormat = jpeg ? kJpegFormatText : kBmpFormatText;
+            const ComposedPicture composed = composeJoin(settings);
+            ASSERT_EQ(composed.problem, ComposeProblem::none);
+            const testing::DecodedPicture decoded = testing::decodePicture(composed.bytes);
+            ASSERT_TRUE(decoded.loaded);
+            const RectF cell = arrangementFor(layout, {{kLogoWidth, kLogoHeight}, {kSide, kSide}}, true).pictures[1];
+            const auto distance = [&](int x, int y, std::uint32_t colour) {
+                return testing::colourDistance(pixelIn(decoded.picture, cell, x, y), colour);
+            };
+            EXPECT_LE(distance(at.clearX, at.clearY, 0xFFFFFFFF), tolerance);
+            EXPECT_LE(distance(at.halfX, at.halfY, overWhite(kLogoColour, testing::kLogoEdgeAlpha)), tolerance);
+            EXPECT_LE(distance(at.solidX, at.solidY, kLogoColour), tolerance);
+            if (layout == Layout::grid) {
+                // Left and right of the logo, and the empty cell below it.
+                EXPECT_LE(distance(-8, kSide / 2, kBar), tolerance);
+                EXPECT_LE(distance(kSide + 8, kSide / 2, kBar), tolerance);
+                EXPECT_LE(distance(kSide / 2, kSide + kSide / 2, kBar), tolerance);
+            }
+            // The kept canvas encodes to the same file.
+            ComposedPicture canvas = composeJoinCanvas(settings);
+            ASSERT_TRUE(canvas.canvas);
+            composing::encodeComposed(canvas);
+            EXPECT_TRUE(canvas.bytes == composed.bytes);
+        }
+    }
+}
+
 TEST_F(JoinTransparency, AGifsTransparentColourIsKeptInPngAndWhiteInJpeg) {
     // A GIF logo: a transparent background around an opaque block.
     testing::Picture gifLogo = testing::solidPicture(kLogoWidth, kLogoHeight, 0);
@@ -292,6 +351,16 @@
     EXPECT_EQ(overWhiteCanvas.canvas->getImagePixelFormat(), kPixelFormat24bppRGB);
     EXPECT_EQ(overWhiteCanvas.canvas->bitmapGetPixel(kLogoWidth + 8, 8), 0xFFFFFFFFu);
 
+    // An icon fitted into its grid cell (96 x 96, from x = 16 on): transparent
+    // where the icon is, the room beside it in the bar colour.
+    JoinSettings fitted = settingsFor({icon, photo}, Layout::grid);
+    fitted.keepProportions = true;
+    ComposedPicture fittedCanvas = composeJoinCanvas(fitted);
+    ASSERT_TRUE(fittedCanvas.canvas);
+    EXPECT_EQ(fittedCanvas.canvas->getImagePixelFormat(), kPixelFormat32bppARGB);
+    EXPECT_EQ(alphaOf(fittedCanvas.canvas->bitmapGetPixel(20, 4)), 0u);
+    EXPECT_EQ(fittedCanvas.canvas->bitmapGetPixel(8, kLogoHeight / 2), kBar);
+
     // A PNG with an alpha channel whose every pixel is opaque composes as a
     // picture without alpha.
     const std::string opaquePng =
